A bullet or pellet stops dead at the first thing it strikes, even when it skims a metal or concrete surface at a very flat angle. Shots along a corridor floor or a steel wall should glance off and go on, so that what lies beyond can still be hit. Metal should turn shots below 15 degrees to the surface, concrete below 8. A shot may glance twice at most, and each glance halves the reach it has left. Later strikes should count like first ones, with full damage and impact marks. Steeper shots, and shots at other surfaces, should end where they do now.

A shot today is one ray and one strike. FireOneBullet calls castShot and hands the hit to resolveBullet, and FireOnePellet does the same with resolvePellet. After that call nothing follows the shot any further, whatever the surface and whatever the angle. A bullet that skims a steel floor at ten degrees therefore ends exactly like one fired straight into it.

The information needed to do better is already at hand. The hit carries the point, the normal and the collider, and the collider's object carries the tag that placeSurfaceImpact compares with "Concrete", "Wood", "Metal", "Dirt" and "Untagged". The direction is known too, because castShot returns it with the spread included. What is missing is a rule that says which surfaces turn a shot, and a loop that casts again.

The rule belongs next to the tag names. If I added a second chain of string comparisons for glancing beside the one that picks the effect, the two could drift apart when somebody adds a surface. I therefore turn the chain into a small table in which each row holds the tag, the weapon's effect member and the glancing angle. Metal gets 15 degrees, concrete gets 8, and the other three rows get 0, which means that a shot always ends there.

placeSurfaceImpact has one subtlety to preserve. For a bullet, an unknown tag leaves no mark, while for a pellet otherTagsUntagged makes it leave the Untagged effect. The lookup returns null for an unknown tag, so the function returns early when otherTagsUntagged is false and falls back to Untagged when it is true. The five known tags lead to the same members as before.

The angle test uses Vector3::angle between the flight direction and the surface normal. A ray running into a surface makes more than 90 degrees with the normal, so subtracting 90 gives the angle to the surface itself. I require that value to be at least 0 and strictly below the row's angle. A negative value would mean that the normal points away from the shooter, and mirroring such a hit would make no sense. With a row angle of 0 the test can never pass, so wood, dirt and untagged surfaces need no special case.

Take a weapon holder at (0, 1.6, 0), a range of 250 and a direction of (0, -0.2, 1) over a metal floor at height 0. The ray strikes at (0, 0, 8), about 8.16 units away. Under the present lines the bullet leaves its Metal mark there and is finished. Under the new lines the angle to the floor is about 11.3 degrees, which is below 15, so the direction becomes (0, 0.2, 1) and a second ray starts at (0, 0.01, 8). Its reach is half of the remaining 241.84, so about 120.9 units.

The same shot on a concrete floor has the same 11.3 degrees, which is not below 8, so it ends at (0, 0, 8) as it does today. A shot of (0, 0, 1) into a metal wall with the normal (0, 0, -1) measures 180 degrees against the normal and so 90 against the surface. It ends there as well. In both cases the strike is resolved once, with the same arguments as now.

The mirrored direction is the old one minus twice its projection on the normal, which keeps its length. That matters because push multiplies the direction by force without normalising it, so a body struck after a glance is pushed as hard as one struck directly. The comment above push says that the direction is used as built, and that is no longer the whole truth, so I extend it.

I considered reducing the damage at each glance instead of the reach. resolveBullet and resolvePellet read the damage member directly and take only the hit and the direction, so a reduced value would need either another parameter in the class declaration or a temporary overwrite of a public setting. The overwrite is fragile, and at such flat angles a shot loses little anyway. Halving the remaining reach gives a glance a cost without touching either function's contract.

The class declaration stays as it is, so the new pieces are file-local. castShot and the follow-up rays share one helper for the ray itself, so both respect the same layer mask and both ignore trigger volumes. The start of a shot, at the holder or at the weapon when it has no parent, also becomes a helper, because the distance already flown has to be measured from that same point. The loop takes the resolving step as a lambda, which lets bullets and pellets share it while each keeps its own rules for what a strike does.

The loop has to terminate for two facing metal plates, so it stops after two glances. One trigger pull therefore resolves at most three strikes per bullet or pellet. It also stops when no reach is left or when the next ray strikes nothing. The start of the next ray is lifted 0.01 off the surface along the normal, so that rounding does not make the ray strike the same face again at once.

Some details follow from reusing the resolving functions. A zombie struck after a glance still takes its push along viewDirection, not along the mirrored flight. I accept that, since a single glance turns a shot by less than 30 degrees. The hit member keeps the pellet's first strike, because the loop works on its own copy. Each extra strike also draws one more random scale, so the random sequence after a glancing shot differs from today's, while shots that do not glance draw exactly as before.

Sound, noise, recoil and the bullet count in FireOneBullet come after the cast and are left where they are, so a glancing bullet still costs one bullet and makes one bang. FireSemi, FireShotgun and FireBurst are the entry points that the weapon's update code uses, and their signatures do not change. The automatic and burst modes presumably reach the new behaviour through FireOneBullet without further work.

A test should fire without spread at a metal floor as in the example, with an "Enemy" target placed on the mirrored path, and check that the target receives its damage once and that the floor carries one mark. The same set-up with a concrete floor should leave the target untouched, and a direction of (0, -0.1, 1), about 5.7 degrees, should reach a matching target off concrete. Two parallel metal plates should yield exactly three strikes. A wooden floor at any of these angles should still end the shot, and a pellet fired at a surface with an unknown tag should still leave the Untagged effect.

@@ -1,5 +1,7 @@
-// The firearm's shots: the fire modes, what a bullet or pellet does to what it strikes, the recoil, the
-// empty click and the muzzle flash.
+// The firearm's shots: the fire modes, what a bullet or pellet does to what it strikes and how it glances
+// off hard surfaces, the recoil, the empty click and the muzzle flash.
+#include <string_view>
+
 #include "ai/Noct_AIZombieStateMachine.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -22,6 +24,86 @@
 constexpr float kEmptyClickVolume = 0.3f;
 // Blood on an "Enemy" surface stands this far off it.
 constexpr float kBloodLift = 0.1f;
+// A shot glances off at most this many surfaces; the next one ends it.
+constexpr int kMaxGlances = 2;
+// The share of its remaining reach a shot keeps when it glances off.
+constexpr float kGlanceReach = 0.5f;
+// A glancing shot goes on from this far off the surface, so that it does not strike it again at once.
+constexpr float kGlanceLift = 0.01f;
+
+// What a surface tag means to a shot: the effect left there and whether the shot can glance off.
+struct Surface {
+    std::string_view tag;
+    platform::Ref<platform::GameObject> Noct_FireWeapon::*effect;
+    // A shot closer to the surface than this many degrees glances off; at 0 every shot ends there.
+    float glanceAngle;
+};
+
+constexpr Surface kSurfaces[] = {
+    {"Concrete", &Noct_FireWeapon::Concrete, 8.0f},
+    {"Wood", &Noct_FireWeapon::Wood, 0.0f},
+    {"Metal", &Noct_FireWeapon::Metal, 15.0f},
+    {"Dirt", &Noct_FireWeapon::Dirt, 0.0f},
+    {"Untagged", &Noct_FireWeapon::Untagged, 0.0f},
+};
+
+// Null for a tag that is no surface of its own.
+const Surface* surfaceOf(std::string_view tag) {
+    for (const Surface& surface : kSurfaces)
+        if (surface.tag == tag) return &surface;
+    return nullptr;
+}
+
+// One straight stretch of a shot's way.
+struct Flight {
+    platform::Vector3 origin;
+    platform::Vector3 direction;
+    float reach;
+};
+
+// Shots start at the weapon's holder, or at the weapon itself when it has none.
+platform::Vector3 shotOrigin(const platform::Transform& weapon) {
+    const platform::Transform* holder = weapon.parent();
+    return holder ? holder->position() : weapon.position();
+}
+
+bool castFlight(platform::Physics& physics, platform::LayerMask layers, const Flight& flight,
+                platform::RaycastHit& struck) {
+    // Trigger volumes (sensors, zones, sounds) stop nothing.
+    return physics.raycast(flight.origin, flight.direction, struck, flight.reach, layers.value,
+                           platform::QueryTriggerInteraction::Ignore);
+}
+
+bool glancesOff(const platform::RaycastHit& struck, platform::Vector3 direction) {
+    const Surface* surface = surfaceOf(struck.collider->gameObject().tag());
+    if (!surface) return false;
+    // The normal faces the shooter, so the angle to it is 90 degrees more than the one to the surface.
+    const float toSurface = platform::Vector3::angle(direction, struck.normal) - 90.0f;
+    return toSurface >= 0.0f && toSurface < surface->glanceAngle;
+}
+
+// The way on from a surface: mirrored on it, the direction's length kept.
+Flight glance(const Flight& flight, const platform::RaycastHit& struck) {
+    const float left = flight.reach - platform::Vector3::distance(flight.origin, struck.point);
+    return {struck.point + struck.normal * kGlanceLift,
+            flight.direction - platform::Vector3::project(flight.direction, struck.normal) * 2.0f,
+            left * kGlanceReach};
+}
+
+// Hands the first strike of a shot to `resolve`, then each further one for as long as the shot glances
+// off what it strikes.
+template <class Resolve>
+void followShot(platform::Physics& physics, platform::LayerMask layers, Flight flight,
+                platform::RaycastHit struck, Resolve resolve) {
+    for (int glances = 0;; ++glances) {
+        resolve(struck, flight.direction);
+        if (glances == kMaxGlances || !glancesOff(struck, flight.direction)) return;
+        flight = glance(flight, struck);
+        platform::RaycastHit next;
+        if (flight.reach <= 0.0f || !castFlight(physics, layers, flight, next)) return;
+        struck = next;
+    }
+}
 }  // namespace
 
 void Noct_FireWeapon::FireSemi() {
@@ -44,7 +126,11 @@
     }
     platform::RaycastHit struck;
     platform::Vector3 direction;
-    if (castShot(struck, direction)) resolveBullet(struck, direction);
+    if (castShot(struck, direction))
+        followShot(world().physics(), layerMask, {shotOrigin(transform()), direction, range}, struck,
+                   [this](const platform::RaycastHit& strike, platform::Vector3 along) {
+                       resolveBullet(strike, along);
+                   });
     if (aSource) aSource->playOneShot(soundFire);
     makeNoise();
     m_LastFrameShot = world().time().frameCount();
@@ -75,7 +161,12 @@
 
 void Noct_FireWeapon::FireOnePellet() {
     platform::Vector3 direction;
-    if (castShot(hit, direction)) resolvePellet(hit, direction);
+    // `hit` keeps the first strike; the glances after it work on a copy.
+    if (castShot(hit, direction))
+        followShot(world().physics(), layerMask, {shotOrigin(transform()), direction, range}, hit,
+                   [this](const platform::RaycastHit& strike, platform::Vector3 along) {
+                       resolvePellet(strike, along);
+                   });
 }
 
 platform::Routine Noct_FireWeapon::FireBurst() {
@@ -117,11 +208,7 @@
     const float a = random.range(-kSpreadPerUnit, kSpreadPerUnit);
     const float b = random.range(-kSpreadPerUnit, kSpreadPerUnit);
     direction = transform().transformDirection({a * triggerTime, b * triggerTime, 1});
-    const platform::Transform* holder = transform().parent();
-    const platform::Vector3 origin = holder ? holder->position() : transform().position();
-    // Trigger volumes (sensors, zones, sounds) stop nothing.
-    return world().physics().raycast(origin, direction, struck, range, layerMask.value,
-                                     platform::QueryTriggerInteraction::Ignore);
+    return castFlight(world().physics(), layerMask, {shotOrigin(transform()), direction, range}, struck);
 }
 
 platform::Vector3 Noct_FireWeapon::viewDirection() const {
@@ -132,6 +219,7 @@
     return view->screenPointToRay({x, y, 0}).direction;
 }
 
+// One strike of a bullet; a bullet that glances off comes here again for what it strikes next.
 void Noct_FireWeapon::resolveBullet(const platform::RaycastHit& struck, platform::Vector3 direction) {
     const float scale = world().random().range(0.5f, 1.0f);
     const platform::Quaternion rotation = weapon_hit::surfaceRotation(struck);
@@ -159,6 +247,7 @@
 }
 
 // Pellets neither hurt a zombie's body parts nor break planks; they mark surfaces and answer "Enemy".
+// Like a bullet, a pellet comes here once for each strike.
 void Noct_FireWeapon::resolvePellet(const platform::RaycastHit& struck, platform::Vector3 direction) {
     const float scale = world().random().range(0.5f, 1.0f);
     const platform::Quaternion rotation = weapon_hit::surfaceRotation(struck);
@@ -175,21 +264,14 @@
 
 void Noct_FireWeapon::placeSurfaceImpact(const std::string& tag, const platform::RaycastHit& struck,
                                          platform::Quaternion rotation, float scale, bool otherTagsUntagged) {
-    const platform::Ref<platform::GameObject>* effect = nullptr;
-    if (tag == "Concrete")
-        effect = &Concrete;
-    else if (tag == "Wood")
-        effect = &Wood;
-    else if (tag == "Metal")
-        effect = &Metal;
-    else if (tag == "Dirt")
-        effect = &Dirt;
-    else if (tag == "Untagged" || otherTagsUntagged)
-        effect = &Untagged;
-    if (effect) weapon_hit::placeImpact(*effect, struck, rotation, scale);
-}
-
-// The direction is used as built, spread included, not normalised.
+    const Surface* surface = surfaceOf(tag);
+    if (!surface && !otherTagsUntagged) return;
+    const platform::Ref<platform::GameObject>& effect = surface ? this->*(surface->effect) : Untagged;
+    weapon_hit::placeImpact(effect, struck, rotation, scale);
+}
+
+// The direction is used as built, spread included, not normalised; a glance mirrors it but keeps its
+// length, so a shot pushes as hard after one as before.
 void Noct_FireWeapon::push(const platform::RaycastHit& struck, platform::Vector3 direction) const {
     if (struck.rigidbody) struck.rigidbody->addForceAtPosition(direction * force, struck.point);
 }
